The player benchmark can only be narrowed with --skip-realtime and --sync-only. To get just the paused-player CPU or the first-picture latency, you must first sit through the ffmpeg comparison, and if that fails, neither figure is produced. Please add an --items option that takes a comma-separated list of the printed item numbers, such as 4,5, and measures those. Item 7 may bring items 1 and 2 along, since its figures come from their runs. Refuse an unknown number with a message. A failed real-time run should also stop the benchmark. Both existing switches keep their meaning.

The selection in main rests on two booleans today. For each recording, unless syncOnly is set, it calls MeasureAgainstFfmpeg, then MeasurePaused, then MeasureLatency; after that, MeasureSync runs when realtime or syncOnly is set. So the only subsets on offer are everything, everything but the real-time items, and the sound/picture offset alone. Nobody can ask for item 4 or item 5 by itself.

This costs more than time. MeasureAgainstFfmpeg returns false when either child exits with a non-zero status, and main then returns 1 before it reaches MeasurePaused. On a machine without ffmpeg on the path, the reference run cannot succeed, so the paused CPU and the latencies are never measured, although these two calls take only the recording's path and, for latency, its length. Somebody tuning the seek path has to satisfy a comparison that has nothing to do with their question.

The waiting is easy to estimate from the defaults. With seconds at 20 and runs at 5, item 2 makes five pairs of real-time runs, each of them lasting about as long as the recording. That is roughly 200 seconds per recording, and main goes through two recordings. --skip-realtime avoids this part, but it still makes the unpaced comparison and offers no way to choose between the two items that follow.

I could add more switches in the same style, such as one for latency and one for the paused player. Each would need its own boolean and its own rule for how it combines with the rest, and the conditions in main would grow with every one. Every item's summary line already starts with its number, and the opening comment lists the same numbers, so a list of numbers is the more natural way to name what is wanted. A std::set<int> holds the choice, and main asks it once per item.

The obstacle is that one function covers items 1, 2 and 7 with an early return between the first two, so item 2 cannot run without item 1. I split it at that early return into MeasureNoClock and MeasureRealtime. Each one fills its own vectors and hands its peak memory back through a pointer, which is how the unpaced peak already travels. The loop body for item 1 and both summary lines stay as they are, so the figures still mean the same.

Item 7 needs a decision, because its line prints two peaks: one from the real-time runs and one from the --no-clock runs. Asked for alone, it would either print a zero or need runs of its own. I let it bring items 1 and 2 along, since those runs have to happen anyway and their lines then cost nothing extra. ParseItems does this when it reads the list, and the usage text says so. The line itself moves to main, the only place that knows both peaks, and it still comes after item 2 and before item 4.

Splitting the function exposes a gap in the real-time loop: it never looks at the exit status of its two children. Until now the unpaced runs came first and would usually have caught a missing ffmpeg or a broken tool. With item 2 selected alone, that protection is gone, and a failed ffmpeg would leave a tiny CPU time as the divisor of a meaningless ratio. So the real-time loop gets the same check as the unpaced one, with its own message. This also applies to a full run, where a failing real-time child now ends the program with 1 instead of going into the median.

The two existing switches have to keep their exact meaning, also in combination. --skip-realtime leaves items 1, 4 and 5, so it becomes the removal of 2, 6 and 7 from the set. --sync-only measures item 6 even when --skip-realtime is given as well, because the present condition is an or and the first block is skipped. I therefore test syncOnly first and replace the set with item 6, and only otherwise apply the removal. Both are resolved after all arguments are read, so their order on the command line does not matter, just as today.

Mixing --items with the switches is not the intended use, and the usage line shows them as alternatives, but the outcome should still be defined. --sync-only wins over a list, and --skip-realtime takes its three items out of one. With --items 2 --skip-realtime nothing is left, and the program would print its heading for each recording with no figures under it. I stop with a message and exit status 2 in that case, before any recording is generated.

Take --items 4,5 as an example. Under the present lines neither word matches a branch, so both are ignored and the full set of measurements runs, starting with ffmpeg. Under the new lines ParseItems yields the set 4 and 5, both ffmpeg functions are skipped, and the output for each recording is its heading followed by the lines for items 4 and 5. If I pass --items 7 instead, the set becomes 1, 2 and 7, and three lines appear.

A wrong list should not be swallowed in the way that unknown arguments are. Reading entries with atoi would turn a typing mistake into 0 or accept 5x as 5, so I compare each entry with the text of the known numbers. That refuses 3, which is not an item, as well as 5x, an entry with a space in it and an empty list. A trailing comma is tolerated, because std::getline does not deliver an empty last entry. An --items without a value falls through and is ignored, exactly as --seconds and --runs without one are today.

Once the numbers become part of the command line, the comments have to agree with them. The comment above SyncProbe calls the beep measurement item 4, whereas the opening list and the printed line both call it item 6, and 4 is the paused player. Anyone looking up what to pass would be misled there, so I correct the number.

There is one small side effect in a full run. Each of the two functions reads the recording into the page cache before its loop, because either may now be the first to run. When both run, the file is read once more than before. This happens outside the timed children, so it does not touch their CPU or wall figures, and I prefer it to making one function depend on the other having gone first.

There is no unit test around a benchmark program like this, so the checks are runs of it. A call without options should print items 1, 2, 7, 4, 5 and 6 in that order, --skip-realtime items 1, 4 and 5, and --sync-only item 6 alone, also together with --skip-realtime. Beyond that, --items 4,5 should work with no ffmpeg on the path, --items 2 in the same situation should exit with 1, and --items 3 should exit with 2 and name the refused list.

@@ -11,7 +11,11 @@
 //      indices presented;
 //   7. peak memory of `tarvex-tool play`.
 //
-// usage: bench_player [--seconds N] [--runs N] [--skip-realtime | --sync-only]
+// usage: bench_player [--seconds N] [--runs N] [--items LIST | --skip-realtime | --sync-only]
+//   --items LIST     the items to measure, by their numbers above, e.g. 4,5; item 7 is read
+//                    off the runs of items 1 and 2, so asking for it measures these too
+//   --skip-realtime  leaves items 2, 6 and 7 out
+//   --sync-only      item 6 alone
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,7 +198,7 @@
         o.median, o.max, o.n, s.median, s.max, s.n, p.median, p.max, p.n);
 }
 
-// Item 4: the moment each second's beep is consumed against the moment that second's first
+// Item 6: the moment each second's beep is consumed against the moment that second's first
 // front frame is presented.
 struct SyncProbe {
     std::mutex mutex;
@@ -305,11 +311,12 @@
     return argv;
 }
 
-// Items 1, 2 and 7 for one file: runs interleaved with their references.
-bool MeasureAgainstFfmpeg(const std::string& path, int runs, bool realtime, long* peakKb) {
+// Item 1 for one file: runs interleaved with their reference. Raises *peakKb to the tool's
+// peak memory, for item 7. False when a run failed.
+bool MeasureNoClock(const std::string& path, int runs, long* peakKb) {
     const std::string tool = TARVEX_TOOL_PATH;
     RunChild({"cat", path});  // into the page cache
-    std::vector<double> ffCpu, ourCpu, ratioCpu, ratioWall, rtCpu, reCpu, ratioRt;
+    std::vector<double> ffCpu, ourCpu, ratioCpu, ratioWall;
     for (int r = 0; r < runs; ++r) {
         const ChildRun ff = RunChild(DecodeBothStreams(path, false));
         const ChildRun ours = RunChild({tool, "play", path, "--no-clock"});
@@ -330,24 +337,52 @@
         "ratio %.2f (min %.2f, max %.2f); throughput ratio %.2f\n",
         runs, Summarise(ourCpu).median, Summarise(ffCpu).median, rc.median, rc.min, rc.max,
         rw.median);
-    if (!realtime) return true;
-    long rtPeak = 0;
+    return true;
+}
+
+// Item 2 for one file, in the same way as item 1.
+bool MeasureRealtime(const std::string& path, int runs, long* peakKb) {
+    const std::string tool = TARVEX_TOOL_PATH;
+    RunChild({"cat", path});  // into the page cache
+    std::vector<double> rtCpu, reCpu, ratioRt;
     for (int r = 0; r < runs; ++r) {
         const ChildRun re = RunChild(DecodeBothStreams(path, true));
         const ChildRun rt = RunChild({tool, "play", path});
+        if (re.status != 0 || rt.status != 0) {
+            std::fprintf(stderr, "real-time reference or engine run failed (%d, %d)\n", re.status,
+                         rt.status);
+            return false;
+        }
         rtCpu.push_back(rt.cpuSec);
         reCpu.push_back(re.cpuSec);
         ratioRt.push_back(rt.cpuSec / re.cpuSec);
-        rtPeak = std::max(rtPeak, rt.maxRssKb);
+        *peakKb = std::max(*peakKb, rt.maxRssKb);
     }
     const Stats rr = Summarise(ratioRt);
     std::printf(
         "2. real-time play against ffmpeg -re (median of %d): CPU %.2f s vs %.2f s, ratio %.2f "
         "(min %.2f, max %.2f; goal <= 1.1)\n",
         runs, Summarise(rtCpu).median, Summarise(reCpu).median, rr.median, rr.min, rr.max);
-    std::printf("7. peak memory of tarvex-tool play: %.1f MB real-time, %.1f MB --no-clock\n",
-                rtPeak / 1024.0, *peakKb / 1024.0);
     return true;
+}
+
+// The items there are, by the number their output line starts with.
+const std::set<int> kAllItems = {1, 2, 4, 5, 6, 7};
+
+// Reads a comma-separated list of item numbers; false when it is empty or an entry is not one
+// of kAllItems. Item 7 brings items 1 and 2 along: its figures come from their runs.
+bool ParseItems(const std::string& list, std::set<int>* items) {
+    items->clear();
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto item = std::find_if(kAllItems.begin(), kAllItems.end(),
+                                       [&](int i) { return std::to_string(i) == entry; });
+        if (item == kAllItems.end()) return false;
+        items->insert(*item);
+    }
+    if (items->count(7)) items->insert({1, 2});
+    return !items->empty();
 }
 
 }  // namespace
@@ -357,15 +392,31 @@
     int runs = 5;
     bool realtime = true;
     bool syncOnly = false;
+    std::set<int> items = kAllItems;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(3, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--skip-realtime"))
+        else if (!std::strcmp(argv[i], "--items") && i + 1 < argc) {
+            if (!ParseItems(argv[++i], &items)) {
+                std::fprintf(stderr, "--items takes a list of 1, 2, 4, 5, 6, 7, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--skip-realtime"))
             realtime = false;
         else if (!std::strcmp(argv[i], "--sync-only"))
             syncOnly = true;
+    }
+    if (syncOnly) {
+        items = {6};
+    } else if (!realtime) {
+        for (const int item : {2, 6, 7}) items.erase(item);
+    }
+    if (items.empty()) {
+        std::fprintf(stderr, "--skip-realtime leaves none of the items asked for\n");
+        return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetTraceSink([](const std::string&) {});
@@ -375,13 +426,16 @@
         if (path.empty()) return 1;
         std::printf("== %s (%.1f MB)\n", path.c_str(),
                     std::filesystem::file_size(path) / 1048576.0);
-        if (!syncOnly) {
-            long peakKb = 0;
-            if (!MeasureAgainstFfmpeg(path, runs, realtime, &peakKb)) return 1;
-            MeasurePaused(path);
-            MeasureLatency(path, seconds);
-        }
-        if (realtime || syncOnly) MeasureSync(path, 30);
+        long peakKb = 0, rtPeakKb = 0;
+        if (items.count(1) && !MeasureNoClock(path, runs, &peakKb)) return 1;
+        if (items.count(2) && !MeasureRealtime(path, runs, &rtPeakKb)) return 1;
+        if (items.count(7))
+            std::printf(
+                "7. peak memory of tarvex-tool play: %.1f MB real-time, %.1f MB --no-clock\n",
+                rtPeakKb / 1024.0, peakKb / 1024.0);
+        if (items.count(4)) MeasurePaused(path);
+        if (items.count(5)) MeasureLatency(path, seconds);
+        if (items.count(6)) MeasureSync(path, 30);
         std::fflush(stdout);
     }
     return 0;
